In the numbered line editor, text wider than the box simply runs off the right edge. The caret follows it out of view, so the user types and deletes blind, and nothing shows that a line continues. While the box is on screen, the caret's column should stay in sight when the user types, moves the caret, clicks or resizes the box. The line numbers should stay put, clicks should land on the character under the pointer, and cut-off lines should be recognisable at the edge. Lines that fit should look as they do now, and no horizontal scroll bar should appear.

The box keeps its caret in sight in one direction only. `Apply` compares the selected line's top with the vertical bar and moves that bar when the line lies outside the viewport. It does nothing for the caret's column. The constructor switches the horizontal bar off, and neither the drawing nor the click code consults it. A caret that passes the right edge is therefore painted outside the viewport, and the user edits characters that cannot be seen.

The variable dialog gives the box a minimum width of `(m_form.MaxWidth() + 5) * box->CharWidth()` plus margins, so many lines do fit. That width is taken from the font in use when it is set, however, and a vertical scroll bar takes its share of the same space. The box should not depend on its owner having guessed the width correctly.

Take a cell 10 pixels wide and a viewport 200 pixels wide. Twenty cells fit, four of them belong to the number column, and 16 remain for text. With a 30-character line and the caret behind its last character, the caret column is 34. The caret is then probably at x = 340, which is 140 pixels past the edge. Under the present lines the view stays where it is.

Under the new lines the horizontal range is 31 reachable columns minus 16, so its maximum is 15. The caret's text column, 30, lies beyond the 16 columns in view, so the bar moves to 30 - 16 + 1 = 15. The line is drawn from its character 15 onward, and the caret appears at 340 - 150 = 190, in the last whole cell.

I let the existing horizontal scroll bar object hold the position, even though it stays hidden. It already provides a range, clamping and a repaint on change, and I need no new member for it. Showing it would be the obvious alternative, but a visible bar takes height from the viewport. The dialog sizes that height as a number of lines times `ItemHeight()`, so the last line could disappear behind the bar.

The horizontal position counts columns, whereas the vertical one counts pixels. The metrics are fetched afresh at each paint, and a screen font loaded later may have another cell width. A pixel offset would then point into the middle of some other character, while a column offset still names the same one. Whole columns also mean that the first visible character always starts exactly beside the number, so nothing has to be clipped against the grey area.

The range has to cover the widest line and the caret's own column. The caret can stand behind the last character, so the line length alone would leave it one column out of reach. I measure lines with `VisibleLen`, because embedded codes take no column. This scans every line on each `UpdateScroll`, which is acceptable for a short list edited by hand.

Order matters inside `UpdateScroll`. Setting the vertical range can make the vertical bar come or go, and that changes the viewport's width. I therefore work out the horizontal range afterwards. The resulting resize arrives in `resizeEvent`, which also brings the caret's column back into view, so a narrower viewport does not lose it.

Drawing changes little. `DrawLine` takes the visible text, drops the columns left of the view and passes the rest on under the name `shown`, which the code below already uses. At position 0 nothing is dropped, so a line that fits is drawn from the same string at the same place. The prefix rectangle does not move, so the numbers stay readable however far the text has shifted.

With no bar on display, the user needs another sign that text is hidden. A narrow blue mark at the right edge of the number column says that text begins further left, and one at the right edge of the viewport says that it goes on. The right mark appears when the remaining text is longer than the whole columns that fit, so a half-visible last character counts as cut off. The marks are filled before the characters are drawn, so they cover no glyph pixel.

The caret needs care when the view is away from it, which a sideways wheel movement can probably cause. Subtracting the offset alone could place the inverted rectangle over the line numbers. `paintEvent` therefore paints the caret only if its text column is not left of the first visible one. A caret too far to the right falls outside the viewport by itself, as it does today.

Clicks must use the same offset. In the example above, with 15 columns scrolled away, a click at x = 60 currently reaches `Click` as 60, which is column 6. The new code passes 60 + 150 = 210, which is column 21 and matches the character under the pointer. A click on the number column is passed unshifted, because that column has not moved. Afterwards the range is refreshed and the caret's column is shown, since a click behind a short line may well leave the caret to the left of the view. I leave the vertical position to `Apply`, so a click does not pull the list up or down to its line.

I follow the caret only while the box is visible. Before that it has a default size rather than the one its layout will give it, and scrolling to suit that size would be meaningless. Once the box is shown, the next key, click or resize puts the caret right. In a viewport narrower than five cells, the count of whole text columns is held at 1, so the arithmetic still has a column for the caret.

Tests should show a box 16 text columns wide, type a line of 30 characters and expect the horizontal value 15, then press Home and expect 0. They should check that a click in the scrolled view selects the column under the pointer, that the grey number cells keep their place, and that the mark colour appears only on the side where text is hidden. A box whose lines and caret all fit should report a horizontal maximum of 0, which pins down that ordinary dialogs look as before.

@@ -47,6 +47,60 @@
     {Qt::Key_Delete, LineEditKey::Delete},
 }};
 
+// Width and colour of the mark at the edge of a line whose text goes on out of sight.
+constexpr int kMoreMarkWidth = 2;
+const QColor kMoreMarkBlue(0, 0, 192);
+
+// The text column the caret stands in, counted without the number column.
+int CaretTextColumn(const CLineEditBuf& buf)
+{
+    return std::max(0, buf.GetCaretCol() - CLineEditBuf::kPrefixCols);
+}
+
+// The text columns that fit whole beside the numbers; at least 1, so a very narrow box still has
+// a column for the caret.
+int WholeTextColumns(int viewWidth, int charWidth)
+{
+    return std::max(1, viewWidth / charWidth - CLineEditBuf::kPrefixCols);
+}
+
+// The text columns the view must be able to reach: those of the widest line, and the caret's own,
+// which may lie behind the last character.
+int ReachedTextColumns(const CLineEditBuf& buf)
+{
+    int columns = CaretTextColumn(buf) + 1;
+    for (int i = 0; i < buf.GetCount(); ++i)
+        columns = std::max(columns, CLineEditBuf::VisibleLen(buf.GetText(i)));
+    return columns;
+}
+
+// Scrolls sideways by as few columns as bring the caret's column into view. The horizontal range
+// must be up to date.
+void ShowCaretColumn(const QAbstractScrollArea& area, const CLineEditBuf& buf, int charWidth)
+{
+    // Until it is shown the box has a default size, not the one its layout gives it.
+    if (!area.isVisible())
+        return;
+    const int column = CaretTextColumn(buf);
+    const int columns = WholeTextColumns(area.viewport()->width(), charWidth);
+    QScrollBar* bar = area.horizontalScrollBar();
+    if (column < bar->value())
+        bar->setValue(column);
+    else if (column >= bar->value() + columns)
+        bar->setValue(column - columns + 1);
+}
+
+// Marks a line whose text begins left of the view at the right edge of its number column, and one
+// whose text goes on to the right at the right edge of the view.
+void DrawMoreMarks(QPainter& painter, const QRect& prefixRect, int viewWidth, bool before, bool after)
+{
+    const QRect mark(0, prefixRect.top(), kMoreMarkWidth, prefixRect.height());
+    if (before)
+        painter.fillRect(mark.translated(prefixRect.right() + 1 - kMoreMarkWidth, 0), kMoreMarkBlue);
+    if (after)
+        painter.fillRect(mark.translated(viewWidth - kMoreMarkWidth, 0), kMoreMarkBlue);
+}
+
 } // namespace
 
 // The system beep is the default; Apply calls it only when a step asks for one.
@@ -55,6 +109,8 @@
     // The caret is painted only while the box has focus, so a click or Tab must be able to give it
     // focus.
     setFocusPolicy(Qt::StrongFocus);
+    // The horizontal bar only holds the first text column in view, which follows the caret. Shown,
+    // it would take height from the lines; marks at the edges tell of hidden text instead.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // paintEvent fills the whole viewport white itself.
     viewport()->setAutoFillBackground(false);
@@ -133,7 +189,14 @@
     painter.fillRect(prefixRect, kPrefixGrey);
     // Codes take no column, so only the characters they leave are drawn; the
     // caret's columns then match what shows.
-    const std::string shown = CLineEditBuf::VisibleText(m_buf.GetText(index));
+    const std::string text = CLineEditBuf::VisibleText(m_buf.GetText(index));
+    // The columns before the first one in view are left out; the number column never moves.
+    const std::size_t first = std::min(static_cast<std::size_t>(horizontalScrollBar()->value()), text.size());
+    const std::string shown = text.substr(first);
+    const int columns = WholeTextColumns(viewport()->width(), m.charWidth);
+    // The marks come before the characters, so they cover no pixel of a glyph.
+    DrawMoreMarks(painter, prefixRect, viewport()->width(), first > 0,
+                  shown.size() > static_cast<std::size_t>(columns));
     if (m.fon != nullptr) {
         const auto cell = [&](int column) { return QRect(column * m.charWidth, top, m.charWidth, m.itemHeight); };
         // The glyph path draws each byte in its own cell and stops at kPrefixCols columns, so a
@@ -167,12 +230,15 @@
             break;
         DrawLine(painter, m, i, top);
     }
-    if (hasFocus()) {
+    const int first = horizontalScrollBar()->value();
+    // A caret left of the view is not painted, since it would land on the line numbers.
+    if (hasFocus() && CaretTextColumn(m_buf) >= first) {
         const CaretRect caret = m_buf.Caret(m.charWidth, m.itemHeight);
+        const int left = caret.x - first * m.charWidth;
         // Difference mode inverts the pixels under the caret, so it shows over white ground and
         // over black glyphs alike.
         painter.setCompositionMode(QPainter::CompositionMode_Difference);
-        painter.fillRect(caret.x, caret.y - scroll, caret.width, caret.height, Qt::white);
+        painter.fillRect(left, caret.y - scroll, caret.width, caret.height, Qt::white);
     }
 }
 
@@ -210,8 +276,14 @@
     const int y = at.y() + verticalScrollBar()->value();
     // A click below the last line, or above the first, passes line −1 to the buffer.
     const int line = y >= 0 && y / m.itemHeight < GetCount() ? y / m.itemHeight : -1;
-    m_buf.Click(line, at.x(), m.charWidth);
-    viewport()->update();
+    // The number column stands still, so only a click beside it counts the columns scrolled away.
+    const bool onNumber = at.x() < CLineEditBuf::kPrefixCols * m.charWidth;
+    const int scrolledAway = onNumber ? 0 : horizontalScrollBar()->value() * m.charWidth;
+    m_buf.Click(line, at.x() + scrolledAway, m.charWidth);
+    // The caret may now stand left of the view, e.g. behind a short line. Only the column is
+    // brought back; the list does not jump up or down under the pointer.
+    UpdateScroll();
+    ShowCaretColumn(*this, m_buf, m.charWidth);
     event->accept();
 }
 
@@ -227,6 +299,8 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     UpdateScroll();
+    // A narrower viewport, e.g. beside a vertical bar that just appeared, may have cut the caret off.
+    ShowCaretColumn(*this, m_buf, CharWidth());
 }
 
 void CLineEditListBox::InsertCharacter(int code)
@@ -241,8 +315,10 @@
     // The range is updated before the value is moved, since the step may have changed the line
     // count.
     UpdateScroll();
-    // Keep the line being edited in sight.
-    const int ih = ItemHeight();
+    const Metrics m = CurrentMetrics();
+    // Keep the caret in sight: its column sideways, the line being edited up and down.
+    ShowCaretColumn(*this, m_buf, m.charWidth);
+    const int ih = m.itemHeight;
     const int top = std::max(m_buf.GetSelected(), 0) * ih;
     QScrollBar* bar = verticalScrollBar();
     if (top < bar->value())
@@ -261,6 +337,14 @@
     bar->setRange(0, std::max(0, GetCount() * ih - viewport()->height()));
     bar->setPageStep(std::max(1, viewport()->height()));
     bar->setSingleStep(ih);
+    // The horizontal range comes second, because a vertical bar that appears or goes changes the
+    // viewport's width. It counts columns, not pixels, so the position still names the same
+    // character after the font changed.
+    const int columns = WholeTextColumns(viewport()->width(), CharWidth());
+    QScrollBar* sideways = horizontalScrollBar();
+    sideways->setRange(0, std::max(0, ReachedTextColumns(m_buf) - columns));
+    sideways->setPageStep(columns);
+    sideways->setSingleStep(1);
     viewport()->update();
 }
 
